In the watchlist table, several facts reach the user only by eye. The bell in the name cell marks a price alert, grey marks a price that has stopped updating, and a blank figure cell means that no quote has come in yet. A screen reader gets none of this, and a rise or fall reaches it only as a leading sign that is easily missed. Screen readers should be told in words whether a stock rose, fell or is unchanged, that it has no quote, that its price is stale, and that it has an alert. What the table shows on screen must stay as it is.

The role switch in `data` answers for painting and for the tooltip, and every role it does not list reaches `default` and gets an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those. Qt's accessibility layer for item views asks for the first as the name of a cell and falls back to the display text when the answer is empty. It asks for the second as the description and has no fallback, so today each cell has an empty description.

For the code and name columns the fallback works well, because the display text is what should be read. It works badly for the figure columns. A stock whose `price()` is 0 has blank figure cells, as the comment above `quoted` says, so the fallback is an empty string and the listener cannot tell a missing quote from a broken table. For a stock with a quote, the direction is carried by a sign and a colour. A screen reader may pass over a plus or minus sign, depending on its punctuation settings, and it does not announce the colour.

Two more facts have a visual form only, or nearly so. The bell in the name cell is an icon, and the grey of a stale price is a colour. Both have tooltip text in some cases, but a tooltip needs the pointer to rest on the cell, and Qt does not pass the tooltip role on as the cell's description. The two accessible roles are therefore the right place for the words.

I split the information between the two roles by meaning. The accessible text replaces the value of a figure cell, so the direction and the missing quote go there. The accessible description adds something about a cell whose value is already read, so the alert and the stale age go there. Putting everything into the text would make the reader repeat the alert conditions each time it passes the name. Changing the display text instead would alter the screen for everybody, which is not wanted.

For the direction I take `symbol->change()`, the same value that `Qt::ForegroundRole` passes to `KVTheme::textColorForValue`. The word and the colour then follow one number in both the change cell and the percent cell. The figure itself still comes from `kvPriceChangeText` and `kvPricePercentText`, with the leading sign dropped, because the word already says it. This keeps the decimals identical to the formatter's output and avoids a second piece of number formatting in the model.

Take a stock with a price of 3250 and a change of 50. For `Qt::AccessibleTextRole` on its change cell, the present code returns an empty `QVariant`, so the reader falls back to "+0.050". With the new case it returns "上涨 0.050". With a change of -120, the formatter gives "-0.120" and the new answer is "下跌 0.120". A percent text of "+1.500%" on a rising stock becomes "上涨 1.500%". When the change is 0, both cells answer "平盘", because a zero with a direction in front of it would be misleading.

Now take a stock whose price is still 0. Its three figure cells answer "暂无报价" for the accessible text, where the present code leaves the reader with nothing to say. The freshness check at the top of `data` is skipped for such a stock because `quoted` is false, and the description case tests `quoted` as well, so a stock without a quote is never also described as stale. The comment on that check says the cells are blank anyway. That stays true for the screen but no longer covers what is spoken, so I reword it.

For a quoted stock, the accessible roles do pass through `staleCell` before the switch. `KVQuoteFreshness` answers there for the foreground and tooltip roles and gives nothing for others, so my cases are reached even while the price is stale. The description then calls `staleText`, which is the same sentence the stale tooltip carries, for example "行情已45秒未更新", and is empty for a fresh price. Asking `staleCell` for `Qt::ToolTipRole` would probably give the same words, but `staleText` says directly what I want.

The alert needs a little more care than the tooltip gives. `markToolTip` names the conditions that fired, whereas the bell has a second, faint form for an alert that is set but has not fired. The tooltip falls through to the symbol's description when there is no mark text, which tells a listener nothing about the alert. So I use the mark text when there is one, and otherwise ask the active monitor's `hasAlert` and answer "已设置价格提醒". `activeMonitor` can be null when no logged-in window exists, and in that case the description is empty.

Updates need no new signal. The constructor already connects `markChanged` to `noteCodesChanged`, and `watch(this)` has the table redrawn when prices turn stale or fresh. Both mark rows and not single roles, so the new answers are probably announced to the views along with the painted ones. The words are computed when they are asked for, so the age in a stale description is current at that moment. I only widen the constructor comment, because the bell is no longer the only thing that follows the monitor.

The wording lives in small functions in an unnamed namespace, so the class declaration does not change. They take the translation context from `KVFavoriteStocksModel::tr`, which keeps the new texts beside the model's other strings. The panel drives this model through row operations and `noteCodesChanged`, and none of those are touched. The existing cases for colour, alignment and tooltip keep their code as well.

A test should put one symbol in the model and set its price and change directly. It should pin the accessible text for a rise, a fall, a zero change and a zero price, in both the change and percent columns, and check that the code and name cells still give no accessible text of their own. With the clock of `KVQuoteFreshness` moved past the limit during trading, the price cell's description should equal `staleText`. With an active monitor, the name cell's description should be non-empty for an alert that is set but has not fired, and should equal `markToolTip` once a condition fires.

@@ -3,7 +3,8 @@
  * through resetRows, appendRow, removeRowAt and moveRowTo, each wrapping its change in Qt's begin
  * and end notifications after flushChanges. Cell values are read from the symbol at drawing time,
  * and repaints are asked for through noteCodesChanged. It is driven by the price alert monitor's
- * mark changes and registered with quote freshness, which may grey stale figure cells.
+ * mark changes and registered with quote freshness, which may grey stale figure cells. What the
+ * table shows by colour, icon or a blank cell is also given in words, through the accessible roles.
  */
 #include "screens/watchlist/KVFavoriteStocksModel.h"
 
@@ -14,10 +15,51 @@
 
 #include <QSet>
 
+namespace {
+
+// A change for a screen reader: the direction as a word in place of the sign, which is easily
+// missed. For example, "+0.050" of a risen stock gives "上涨 0.050". The direction is that of the
+// change, as for the cell's colour, and an unchanged price has no figure.
+QString spokenChangeText(int64_t change, QString text) {
+    if (change == 0) return KVFavoriteStocksModel::tr("平盘");
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) text.remove(0, 1);
+    const QString pattern =
+        change > 0 ? KVFavoriteStocksModel::tr("上涨 %1") : KVFavoriteStocksModel::tr("下跌 %1");
+    return pattern.arg(text);
+}
+
+// A figure cell for a screen reader. The cells of a stock without a quote are blank on screen, so
+// the reader is told why.
+QString spokenFigureText(const KLSymbol& symbol, int column) {
+    if (symbol.price() == 0) return KVFavoriteStocksModel::tr("暂无报价");
+    switch (column) {
+    case KVFavoriteStocksModel::PriceColumn:
+        return kvPriceText(symbol.price());
+    case KVFavoriteStocksModel::ChangeColumn:
+        return spokenChangeText(symbol.change(), kvPriceChangeText(symbol.change()));
+    case KVFavoriteStocksModel::PercentColumn:
+        return spokenChangeText(symbol.change(), kvPricePercentText(symbol.percentChange()));
+    default:
+        return {};
+    }
+}
+
+// The bell of the name cell in words: the conditions that fired, or that an alert is set; empty
+// for a stock without an alert and when no monitor is active.
+QString spokenAlertText(const QString& code) {
+    if (const QString mark = KVPriceAlertMonitor::markToolTip(code); !mark.isEmpty()) return mark;
+    KVPriceAlertMonitor* monitor = KVPriceAlertMonitor::activeMonitor();
+    if (monitor && monitor->hasAlert(code)) return KVFavoriteStocksModel::tr("已设置价格提醒");
+    return {};
+}
+
+} // namespace
+
 // The connection is made only if a monitor is active when the model is built; a monitor that
 // starts later is not connected.
 KVFavoriteStocksModel::KVFavoriteStocksModel(QObject* parent) : KVTableModel(parent) {
-    // The bell of a price alert in the name cell follows the monitor.
+    // The bell of a price alert in the name cell, and the words that describe it to a screen
+    // reader, follow the monitor.
     if (KVPriceAlertMonitor* monitor = KVPriceAlertMonitor::activeMonitor())
         connect(monitor, &KVPriceAlertMonitor::markChanged, this,
                 [this](const QString& code) { noteCodesChanged({code}); });
@@ -40,7 +82,8 @@
     const int column = index.column();
     // A stock without a quote yet shows no figures rather than zeros.
     const bool quoted = symbol->price() != 0;
-    // Unquoted stocks skip the freshness check, since their figure cells are blank anyway.
+    // Unquoted stocks skip the freshness check, since their figure cells are blank anyway and a
+    // screen reader is told that there is no quote.
     if (column >= PriceColumn && quoted) {
         // A price that stopped while the market trades is greyed, with its age.
         const QVariant stale = KVQuoteFreshness::shared().staleCell(symbol->code(), role);
@@ -62,6 +105,11 @@
         default:
             return {};
         }
+    // The code and the name are read as they are displayed, which is what Qt does without an
+    // answer here.
+    case Qt::AccessibleTextRole:
+        if (column >= PriceColumn) return spokenFigureText(*symbol, column);
+        return {};
     case Qt::ForegroundRole:
         if (column >= PriceColumn) return KVTheme::textColorForValue(symbol->change());
         return {};
@@ -79,6 +127,12 @@
             if (const QString mark = KVPriceAlertMonitor::markToolTip(symbol->code()); !mark.isEmpty())
                 return mark;
         return symbol->description();
+    // What the bell and the grey of a stale price say, for a screen reader.
+    case Qt::AccessibleDescriptionRole:
+        if (column == NameColumn) return spokenAlertText(symbol->code());
+        if (column >= PriceColumn && quoted)
+            return KVQuoteFreshness::shared().staleText(symbol->code());
+        return {};
     default:
         return {};
     }
